When a stream thread runs out of memory while it builds or sends rows, the Python side gets ZELK_INTERNAL saying that the thread exited, which looks like an engine fault. It should get ZELK_IO "statement ran out of memory", from the opening or from the next pull, after the statement has rolled back. If the commit had already happened, the stream should end normally instead. When there is no memory even for that report, today's internal error may stay. A finished stream thread that lacks memory to wait for further work must simply end, not take the whole process down.

The job runs a writing statement on its own thread and talks to the Python side through channels and a shared lock state. `run_job` calls `job->run()` inside a `catch (...)` that returns false, so whatever is thrown ends the job, and the dropped channel ends are the only signal left. The Python side sees a disconnection and can only say that the thread exited. That is a fair answer for a broken invariant, but a poor one for a failed allocation.

A failed allocation is easy to reach here. Sending a message pushes it onto the channel's deque, which allocates from time to time, and `pull_chunk` presumably grows a vector of rows. The facade stream returns its own failures as values, and its header says that it reports running out of memory itself. So the gap is the actor's own work around the facade stream: building chunks, copying the columns and queueing messages.

The engine already has a rule for this. `ZelkError::out_of_memory` gives ZELK_IO with "{road} ran out of memory", shown to users as it stands, and the documentation of `from_anyhow` says that a failed allocation is never an internal error. The ordinary statement road uses the word "statement", so I use the same word. A caller then sees one text whether the statement was streamed or not.

The difficulty is not catching `std::bad_alloc` but knowing what the Python side is waiting for when it is thrown. Before the opening message is sent, it waits on the opening channel. Afterwards it expects exactly one chunk per request. If the exception comes while the next chunk is computed ahead, no request has been taken yet. If it comes out of the send itself, the request has been taken and is still unanswered.

So the job has to remember two things: how far the statement got, and whether a request is open. I keep a small `Stage` with `Opening`, `Streaming` and `Committed`, and a flag `asked_`. `wait_request` sets the flag when a message arrives, and a new `answer` clears it only after the send returns. If the send throws, `asked_` stays true, and the failure is sent at once instead of waiting for a second request that the Python side would never make.

Take a statement whose opening has gone out and whose next chunk cannot be allocated. Under the present lines the exception leaves `run()`, `run_job` returns false, and the next pull yields ZELK_INTERNAL "query stream thread exited". Under the new lines `stage_` is `Streaming` and `asked_` is false, so `report_out_of_memory` waits for the request and answers it with a `Failed` tail. The pull then yields ZELK_IO "statement ran out of memory".

Now take the same statement with the chunk built, the request taken and the allocation failing inside the send. The present result is the same internal error. With the new lines `asked_` is still true, so the wait is skipped and the failed chunk goes out directly. Waiting there would leave both sides blocked on each other until the stream was dropped, so this is the case I care most about getting right.

The commit needs its own treatment. Once `advance(true)` reports the end, the write has been committed, and calling it a failure would invite the caller to run it again. I set `Stage::Committed` at exactly that point, before the checkpoint failure is fetched and the last chunk is sent. If either of those throws, the report sends a plain `Committed` tail and the stream ends as a success. A checkpoint failure that was to travel with the lost chunk is lost with it; I accept that, since the database tries the checkpoint again at every later commit.

Rollback and the writer lock stay in the right order. The facade stream is a local of `run()`, so by the time the handler in `run_job` is entered, unwinding has destroyed it on the actor's thread and the statement has rolled back. The report then marks the lock state `Released` before it sends or waits for anything, just as the existing failure path calls `release()` first. Unwinding also frees the rows of the unfinished chunk, which makes it likely that the small allocation for the report succeeds.

I considered catching the exception in `pull_chunk` instead and turning it into a `Failed` tail there. That would keep the rows gathered so far, but it would miss the sends and the copy of the columns, so a second mechanism would still be needed. One handler around the whole job covers all of these. The rows of the chunk being built are dropped, as they are today, and they belong to a statement that is rolled back anyway.

The report can itself run out of memory, since it makes a string and queues a message. I don't retry: the outer `catch (...)` in `run_job` turns that into today's behaviour, a disconnection and the end of the thread. Exceptions other than `std::bad_alloc` also keep that path, because for them an internal error is the honest answer. After a successful report `run_job` returns true, since nothing about the thread is broken and it can take another job.

The second weakness sits in `pooled_loop`, and its consequence is worse. After a job, the thread makes a channel and pushes an entry onto the idle stack, both outside any `try`. A `std::bad_alloc` there leaves the function of a detached `std::thread`, which calls `std::terminate` and ends the interpreter, even though the user's statement has finished. This matters more once a thread goes on after reporting that memory ran out, because it heads straight for these allocations.

I move this step into `park`, which returns the receiver for the next job, or nothing when `kMaxIdle` threads already wait or memory is lacking. In both cases the loop returns and the thread ends quietly, and the next statement starts a new thread if no other is idle. An exception from `push_back` leaves no entry behind, so no dispatcher can pick up a thread that has gone. The lock is still declared after the channel ends, so it is released before they are destroyed, and the rest of the loop keeps using a reference named `receiver`.

Tests need an allocator that can be made to fail on the stream thread. They should pin down a failure before the opening is sent, one while a chunk is computed ahead and one inside a chunk's send, each giving ZELK_IO with the text above, with nothing written and the writer lock free for another writer. One more should fail the last send after the commit and check that the stream ends normally with the data present. A final one should fail the allocations in `park` and check that the process lives on and that a later stream still opens.

@@ -100,17 +100,18 @@
       return;
     }
     if (!opening_.send(message)) return release();
+    stage_ = Stage::Streaming;
 
     while (tail == TailKind::More) {
       Chunk next = pull_chunk(*stream);
       tail = next.tail.kind;
       if (tail == TailKind::Failed) {
         release();
-        if (wait_request()) chunks_.send(next);
+        if (wait_request()) answer(next);
         return;
       }
       if (!wait_request()) return release();
-      if (!chunks_.send(next)) return release();
+      if (!answer(next)) return release();
     }
 
     // Drained: only a further request commits.
@@ -124,20 +125,60 @@
         last.tail.error = ZelkError::from_anyhow(row.error());
         break;
       }
-      if (!*row) break;
+      if (!*row) {
+        stage_ = Stage::Committed;
+        break;
+      }
     }
     release();
     if (last.tail.kind == TailKind::Committed) {
       last.tail.checkpoint_failure = db_->take_checkpoint_failure();
     }
-    chunks_.send(last);
+    answer(last);
+  }
+
+  // After run() threw std::bad_alloc (its facade stream is gone by then,
+  // and with it the writer lock): tells the Python side in the form it
+  // waits for, the opening's failure or the answer to a request. A
+  // statement that had committed is no failure: only its last answer was
+  // lost, and is given again without a checkpoint failure. Throws when the
+  // memory for the message is lacking too.
+  void report_out_of_memory() {
+    lock_state_->value.store(ActorLockState::Released, std::memory_order_release);
+    if (stage_ == Stage::Opening) {
+      OpeningMessage failed{std::nullopt, ZelkError::out_of_memory("statement")};
+      opening_.send(failed);
+      return;
+    }
+    Chunk last;
+    if (stage_ == Stage::Committed) {
+      last.tail.kind = TailKind::Committed;
+    } else {
+      last.tail.kind = TailKind::Failed;
+      last.tail.error = ZelkError::out_of_memory("statement");
+    }
+    // A request taken before the failure is still open: no other will come.
+    if (asked_ || wait_request()) answer(last);
   }
 
  private:
+  // Opening until the opening message is sent, Committed once the commit
+  // has happened.
+  enum class Stage : std::uint8_t { Opening, Streaming, Committed };
+
   // Waits for the Python side's next request; false once it is gone.
   bool wait_request() {
     StreamRequest request;
-    return wait_for_message(requests_, request, WaitMode::Block) == RecvStatus::Message;
+    asked_ = wait_for_message(requests_, request, WaitMode::Block) == RecvStatus::Message;
+    return asked_;
+  }
+
+  // Answers the request taken last; false once the Python side is gone.
+  // The request stays open when the send throws.
+  bool answer(Chunk& chunk) {
+    const bool sent = chunks_.send(chunk);
+    asked_ = false;
+    return sent;
   }
 
   Sender<StreamDone> done_;
@@ -148,6 +189,9 @@
   std::shared_ptr<database::Database> db_;
   database::ParamMap params_;
   std::shared_ptr<ActorLockState> lock_state_;
+  Stage stage_ = Stage::Opening;
+  // A request was taken and has not been answered yet.
+  bool asked_ = false;
 };
 
 using JobPtr = std::unique_ptr<StreamJob>;
@@ -190,15 +234,38 @@
 
 std::atomic<std::uint64_t> NEXT_WORKER_ID{0};
 
-// Runs a job; an internal failure ends the job (its channel ends are
-// dropped, which the Python side sees as a disconnection). False then: the
-// thread ends too.
+// Runs a job; when it runs out of memory, the Python side is told so. Any
+// other exception, or no memory for that report either, ends the job
+// untold (its channel ends are dropped, which the Python side sees as a
+// disconnection). False then: the thread ends too.
 bool run_job(JobPtr job) {
   try {
-    job->run();
+    try {
+      job->run();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, once the exception is gone.
+    }
+    job->report_out_of_memory();
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Puts the calling thread among the idle ones: the receiver its next job
+// comes on, or nothing when enough threads wait already or the memory to
+// wait is lacking. The thread ends then; an exception leaving it would end
+// the process.
+std::optional<Receiver<JobPtr>> park(IdleThreads& idle, std::uint64_t worker) {
+  try {
+    auto [sender, receiver] = make_channel<JobPtr>();
+    std::lock_guard lock(idle.mutex);
+    if (idle.entries.size() >= kMaxIdle) return std::nullopt;
+    idle.entries.push_back(IdleEntry{worker, std::move(sender)});
+    return std::optional<Receiver<JobPtr>>(std::move(receiver));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
@@ -208,12 +275,9 @@
   if (!run_job(std::move(first))) return;
   IdleThreads& idle = idle_threads();
   for (;;) {
-    auto [sender, receiver] = make_channel<JobPtr>();
-    {
-      std::lock_guard lock(idle.mutex);
-      if (idle.entries.size() >= kMaxIdle) return;
-      idle.entries.push_back(IdleEntry{worker, std::move(sender)});
-    }
+    std::optional<Receiver<JobPtr>> parked = park(idle, worker);
+    if (!parked) return;
+    Receiver<JobPtr>& receiver = *parked;
     JobPtr job;
     RecvStatus status = wait_for_message(receiver, job, WaitMode::Block,
                                          std::chrono::steady_clock::now() + kIdleWait);
